Several image tests look at only part of the picture they decode. The offset GIF test reads five pixels of an 80-pixel canvas, the interlaced GIF test reads one channel of one column, and the frame touching the screen edges only has to decode. Rows four apart in the interlaced test also share a colour, so swapping them passes. These PNG, GIF and nearest-neighbour tests should check every pixel in all four channels, with an interlaced, offset, partly transparent GIF covered as well. A failing PNG pixel should show its actual and expected values.

The tests for lossless results all ask the same question, namely whether this picture is exactly that picture, but each asks it in its own way and some ask it only in part. The PNG loop visits every pixel, the nearest-neighbour loop visits every pixel with ASSERT_EQ, the PNG round trip compares two pixel vectors, and the GIF tests pick samples. I want one exact comparison that they all share, so that the weak ones become as strict as the strong ones.

The offset GIF test is the clearest gap. Its canvas is 10 × 8, so it has 80 pixels, and the present checks read (4, 3), (8, 5), (3, 2), (0, 0) and (9, 7). Suppose a decoder lost pixel (8, 3), which is in the last column of the frame but not in its last row. All five checks would still pass. With a full comparison the test reports pixel 8,3 as got 0 0 0 0, want 255 0 0 255, followed by a count of one wrong pixel.

The expected canvas is easy to state as a rule. The first frame is 6 × 4 at (3, 2), so it covers columns 3 to 8 and rows 2 to 5, and its top left pixel is transparent. That leaves 23 red pixels and 57 clear ones. The five points read today all follow from that rule, so replacing them loses nothing. The rule also proves that the blue second frame, which covers the whole screen, leaves no trace anywhere.

The interlaced test is narrow in a different way. It reads only x = 1 and only the first channel, so a mistake in another column, in green or blue, or in alpha goes unseen. The entries of the local table are grays, and the expected red value is 10 * (y % 4 + 1), so the full expectation is that same value in three channels with alpha 255. The local table still has to win over the global one, because the gray values come from the local table.

Widening that comparison does not cure its second weakness. The expected value depends on y % 4, so rows 1 and 5 are both 20, and a decoder that swapped them would pass whatever columns and channels I compare. Interlacing is exactly the feature that moves rows around, so I want a picture in which each row has a colour of its own. I prefer a separate test for that, because the existing one has a clear purpose in its choice of table.

The new test uses a 16-entry gray palette in which entry i has the value 10 · i, and row y of an 11-row frame holds index y + 1. If rows 1 and 5 trade places, row 1 shows 60 where 20 is due. The frame sits at (2, 1) on a 7 × 13 screen, so the first complaint is pixel 2,2: got 60 60 60 255, want 20 20 20 255. Because the frame has an offset and a margin on each side, the test also checks that the row order is worked out inside the frame and the offset added afterwards.

The same frame carries transparent pixels along a repeating diagonal, at column y % 4 of each row. I keep index 0 as the transparent index, and its palette entry is black. The canvas outside a frame is already expected to be all zeros, so a clear pixel inside the frame has the same expected value. This way the test does not depend on what colour lies under a zero alpha, which is a question I do not want to settle by accident with a coloured transparent entry.

The control case in the broken-frames test deserves more than a successful decode. Its comment says that a 4 × 4 frame moved to (2, 2) ends exactly on both edges of the 6 × 6 screen. A decoder that accepted the file but dropped the last row or column would satisfy the present ASSERT_TRUE. The expected picture is red where both coordinates are at least 2 and clear elsewhere, so it costs little to state. I also want the error text in the message if the decode itself fails.

For the shared comparison I pass the expected size and a callable that gives the expected pixel for x and y. The alternative is to build an expected Image and compare the pixel vectors, as the PNG round trip does now. That suits the round trip, where the source is at hand, but the PNG variants, the GIF canvases and the scaled pictures are all described more naturally by a rule per coordinate. A failed comparison of two vectors also prints bytes instead of coordinates, and the reader has to work back from a position in the buffer to a pixel.

The PNG loop already limits itself to three reports per case, and I keep that limit. What it lacks is the values, since it prints only the coordinates. Knowing whether a pixel came out as 255 255 255 255 or 255 255 255 0 separates a colour-key fault from a colour fault at once. I print the channels as plain decimal numbers, because the default gtest output for uint8_t shows characters alongside the codes. A final check on the count tells whether three pixels are wrong or nearly all of them.

The comparison has to check the size before it reads anything. Image::at computes a pointer without a bounds check, so a picture that claims 10 × 8 but holds a shorter buffer would be read out of range. I therefore assert width, height and the buffer length first. Those assertions leave only the helper and not the calling test, which is harmless here because the callers do nothing with the picture afterwards. In the PNG and scaling loops it even lets the remaining cases run after one has a wrong size.

The scaling test changes in how it fails but not in what it expects. Today ASSERT_EQ stops at the first wrong pixel, and its message carries the source size. I put the source size in a SCOPED_TRACE so that it still appears. The callable uses src.width and out.width instead of the structured bindings, since capturing bindings in a lambda is something that compilers have supported unevenly. For the 7 × 3 picture scaled to 5 × 2, column 3 still takes source column 7 · 3 / 5 = 4.

The PNG round trip gains a little as well. It checks the width of 33 and the pixel bytes, but not the height. The shared comparison requires 33 × 17, and equality stays exact because the format is lossless and the alpha is not premultiplied.

I leave lossy output out of this. JPEG blurs colours across block borders, so an exact comparison cannot apply to it, and a tolerance for every pixel would need limits I have no basis for. The new expectations should hold for the decoder as it stands, since they follow from the documented behaviour: the first frame on a transparent canvas, and the floored source coordinate for scaling. The one thing that still has to be checked by running the tests is that the GIF fixture accepts a 16-entry table, which it probably does, as its palette is a vector of any length.

@@ -26,6 +26,32 @@
 RGBA px(const Image& img, uint32_t x, uint32_t y) {
   const uint8_t* p = img.at(x, y);
   return {p[0], p[1], p[2], p[3]};
+}
+
+constexpr RGBA kClear = {0, 0, 0, 0};
+constexpr RGBA kRed = {255, 0, 0, 255};
+
+// The channels as decimal numbers; gtest would print each uint8_t as a character too.
+std::string show(const RGBA& c) {
+  return std::to_string(c[0]) + " " + std::to_string(c[1]) + " " + std::to_string(c[2]) + " " + std::to_string(c[3]);
+}
+
+// Compares a whole picture exactly: it must be w × h, and pixel (x, y) must equal want(x, y).
+template <class Want>
+void expectPixels(const Image& img, uint32_t w, uint32_t h, Want want) {
+  ASSERT_EQ(img.width, w);
+  ASSERT_EQ(img.height, h);
+  // Image::at does not check bounds, so the buffer must be known to hold every pixel.
+  ASSERT_EQ(img.pixels.size(), std::size_t(w) * h * 4);
+  // Only the first three wrong pixels are reported one by one; the count covers the rest.
+  std::size_t wrong = 0;
+  for (uint32_t y = 0; y < h; ++y)
+    for (uint32_t x = 0; x < w; ++x) {
+      const RGBA got = px(img, x, y), due = want(x, y);
+      if (got != due && wrong++ < 3)
+        ADD_FAILURE() << "pixel " << x << "," << y << ": got " << show(got) << ", want " << show(due);
+    }
+  EXPECT_EQ(wrong, 0u) << "wrong pixels in a " << w << "x" << h << " picture";
 }
 
 // Quadrants of four colours, on 8-pixel blocks so that JPEG keeps them nearly exact.
@@ -170,15 +196,7 @@
     SCOPED_TRACE(c.name);
     auto img = decode(fixtures::png(c.src, c.o), 64);
     ASSERT_TRUE(img) << img.error().text();
-    ASSERT_EQ(img->width, 19u);
-    ASSERT_EQ(img->height, 13u);
-    // Raised only on a mismatch, so each case reports its first three wrong pixels and not all
-    // 247.
-    int wrong = 0;
-    for (uint32_t y = 0; y < 13; ++y)
-      for (uint32_t x = 0; x < 19; ++x)
-        if (px(*img, x, y) != expectedPng(px(c.src, x, y), c.o) && wrong++ < 3)
-          ADD_FAILURE() << "pixel " << x << "," << y;
+    expectPixels(*img, 19, 13, [&](uint32_t x, uint32_t y) { return expectedPng(px(c.src, x, y), c.o); });
   }
 }
 
@@ -221,15 +239,13 @@
   std::string anim = fixtures::gif(10, 8, pal, {GifFrame{3, 2, 6, 4, red, 0}, GifFrame{0, 0, 10, 8, blue}});
   auto img = decode(anim, 64);
   ASSERT_TRUE(img) << img.error().text();
-  ASSERT_EQ(img->width, 10u);
-  ASSERT_EQ(img->height, 8u);
-  // Screen (4, 3) is pixel (1, 1) of the frame, and (8, 5) below is its last pixel, (5, 3).
-  // Together they show that the offset is applied.
-  EXPECT_EQ(px(*img, 4, 3), (RGBA{255, 0, 0, 255}));
-  EXPECT_EQ(px(*img, 8, 5), (RGBA{255, 0, 0, 255}));
-  EXPECT_EQ(px(*img, 3, 2), (RGBA{0, 0, 0, 0}));  // transparent pixel of the frame
-  EXPECT_EQ(px(*img, 0, 0), (RGBA{0, 0, 0, 0}));  // outside the frame
-  EXPECT_EQ(px(*img, 9, 7), (RGBA{0, 0, 0, 0}));
+  // The frame covers columns 3 to 8 and rows 2 to 5, and its first pixel is transparent. Blue
+  // anywhere would come from the second frame.
+  expectPixels(*img, 10, 8, [](uint32_t x, uint32_t y) {
+    bool inFrame = x >= 3 && x < 9 && y >= 2 && y < 6;
+    bool transparent = x == 3 && y == 2;
+    return inFrame && !transparent ? kRed : kClear;
+  });
 
   // Interlaced rows land where they belong; a local table wins over the global one.
   std::vector<uint8_t> rows(3 * 11);
@@ -243,7 +259,33 @@
   ASSERT_TRUE(lines) << lines.error().text();
   // Row 5 has index 1: red is 20 in the local table but 255 in the global one, so using the wrong
   // table fails too.
-  for (uint32_t y = 0; y < 11; ++y) EXPECT_EQ(px(*lines, 1, y)[0], 10 * (y % 4 + 1)) << "row " << y;
+  expectPixels(*lines, 3, 11, [](uint32_t, uint32_t y) {
+    uint8_t v = uint8_t(10 * (y % 4 + 1));
+    return RGBA{v, v, v, 255};
+  });
+}
+
+TEST(ImageGif, InterlacedFrameKeepsItsOffsetAndTransparency) {
+  fixtures::Palette grays;
+  for (int i = 0; i < 16; ++i) {
+    uint8_t v = uint8_t(10 * i);
+    grays.push_back({v, v, v});
+  }
+  // Row y holds index y + 1, a gray of its own, so any two rows that trade places show. The
+  // transparent index 0 runs through the frame as a repeating diagonal.
+  std::vector<uint8_t> idx(4 * 11);
+  for (int y = 0; y < 11; ++y)
+    for (int x = 0; x < 4; ++x) idx[std::size_t(y * 4 + x)] = uint8_t(x == y % 4 ? 0 : y + 1);
+  // The 4 × 11 frame at (2, 1) leaves a margin on every side of the 7 × 13 screen.
+  auto img = decode(fixtures::gif(7, 13, grays, {GifFrame{2, 1, 4, 11, idx, 0, true}}), 64);
+  ASSERT_TRUE(img) << img.error().text();
+  expectPixels(*img, 7, 13, [](uint32_t x, uint32_t y) {
+    if (x < 2 || x >= 6 || y < 1 || y >= 12) return kClear;
+    uint32_t column = x - 2, row = y - 1;
+    if (column == row % 4) return kClear;
+    uint8_t v = uint8_t(10 * (row + 1));
+    return RGBA{v, v, v, 255};
+  });
 }
 
 // The encoder refuses frames outside the screen, so such files are made by moving a frame.
@@ -279,7 +321,9 @@
   // At (2, 2) the 4 × 4 frame ends exactly on both edges of the 6 × 6 screen and must still
   // decode. This shows that the moved files below fail for their position and not for the edit
   // itself.
-  ASSERT_TRUE(decode(moveFirstFrame(fits, 2, 2), 64));
+  auto edge = decode(moveFirstFrame(fits, 2, 2), 64);
+  ASSERT_TRUE(edge) << edge.error().text();
+  expectPixels(*edge, 6, 6, [](uint32_t x, uint32_t y) { return x >= 2 && y >= 2 ? kRed : kClear; });
   struct Case {
     const char* name;
     std::string file;
@@ -401,12 +445,11 @@
     // The small picture gets a bound of 5, since 512 would leave it unscaled: 7 × 3 becomes 5 × 2.
     auto [tw, th] = fitWithin(w, h, w == 7 ? 5 : 512);
     Image out = resizeNearest(src, tw, th);
-    ASSERT_EQ(out.width, tw);
-    ASSERT_EQ(out.height, th);
+    SCOPED_TRACE("source " + std::to_string(w) + "x" + std::to_string(h));
     // For 7 columns scaled to 5, targets 0 to 4 take source columns 0, 1, 2, 4 and 5.
-    for (uint32_t y = 0; y < th; ++y)
-      for (uint32_t x = 0; x < tw; ++x)
-        ASSERT_EQ(px(out, x, y), px(src, w * x / tw, h * y / th)) << w << "x" << h << " at " << x << "," << y;
+    expectPixels(out, tw, th, [&](uint32_t x, uint32_t y) {
+      return px(src, src.width * x / out.width, src.height * y / out.height);
+    });
   }
 }
 
@@ -421,9 +464,8 @@
   EXPECT_EQ(uint8_t((*file)[25]), 6);  // colour type RGBA
   auto back = decode(*file, 64);
   ASSERT_TRUE(back) << back.error().text();
-  EXPECT_EQ(back->width, 33u);
   // Exact equality is right here: PNG is lossless and the alpha is stored without premultiplying.
-  EXPECT_EQ(back->pixels, src.pixels);
+  expectPixels(*back, 33, 17, [&](uint32_t x, uint32_t y) { return px(src, x, y); });
 
   // A default image has sides of 0, which the encoder must refuse.
   Image empty;
